Screenshots always come out as PNG data, whatever the file is called. Asking for `menu.jpg` produces a PNG with a misleading name, which some viewers and upload tools reject, and there is no way to get a small lossy picture for sharing. When a captured frame is saved, the extension of its path should decide the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in any letter case. Any other name, with or without an extension, should still give a PNG, and `writePng` should keep writing PNG for whatever path it gets.

`captureFrame` reads the frame into `rgba` and passes it straight to `writePng`, which calls `stbi_write_png` with the path it was given. The path is only used as the place to write to, and nothing looks at its extension. A capture to `shots/menu.jpg` therefore succeeds and returns true, but the file holds PNG data. That is worse than a refusal, because the mismatch only appears later, when some other tool trusts the name.

The encoders for the other formats are already at hand. The file compiles its own private copy of `stb_image_write`, and that library offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` next to the PNG function. They all take a path, the two dimensions, a channel count and the pixels, so the same `rgba` buffer can go to any of them. No new dependency is needed, and what is missing is only the choice between the encoders.

I want the path to make that choice. A format argument on `captureFrame` would change a signature that other code depends on: the renderer installs `captureFrame` as the scenario runner's screenshot hook, and that hook carries only a path and an error string. With the extension as the selector, callers that pass a path through gain the formats without any change of their own.

The choice belongs on the `captureFrame` side and not inside `writePng`. A function called `writePng` that sometimes produces a JPEG would be a trap, and it is public, so someone may rely on its name. I keep it as the PNG writer and put a private `writeShot` in front of it, which delegates to `writePng` for PNG and calls the matching stb function otherwise. `captureFrame` then calls `writeShot` where it called `writePng`.

Finding the extension needs a little care with dots in folder names. `formatOf` searches for the last character that is a dot, a slash or a backslash, and accepts an extension only if that character is a dot. The text after it is lowercased through `std::tolower`, with each `char` converted to `uint8_t` first, because passing a negative value to that function is undefined. Names that match none of the known extensions fall back to PNG. I prefer that to an error, because a path without an extension works today and has to go on working.

Take `shots/menu.jpg`. Under the present lines it goes to `stbi_write_png`, and the file starts with the PNG signature, whose first byte is 0x89. Under the new lines the search stops at the dot at index 10, the extension is `jpg`, and `stbi_write_jpg` writes a file that starts with 0xFF 0xD8. `shots/menu.JPG` takes the same route after lowercasing. For `out.v2/frame` the search stops at the slash at index 6, so the dot in the folder name is ignored, and the result is a PNG both before and after.

JPEG needs a quality value, and I fix it at 92 in a named constant. A frame includes interface text, and text shows compression artefacts early, so I lean towards the high end of the 1 to 100 scale. Making the quality adjustable would need a new parameter, and nothing here calls for one. JPEG also has no alpha channel. The stb encoder accepts four channels and ignores the fourth, which should cost nothing for a screenshot, since the pixels from `readFrame` are probably opaque already.

Failure has to read the same for each format. Today `writePng` builds the message that starts with "could not write" and advises checking the folder. I move that text unchanged into `cannotWrite`, so that `writePng` and the new branches share it and cannot drift apart. `writeShot` returns early for PNG, because `writePng` sets `err` itself. For the other three formats a zero result from stb sets `err` and returns false, so the contract of `captureFrame` stays as it is.

A test should capture to each of the extensions and check the first bytes of the file: 0xFF 0xD8 for JPEG and `BM` for BMP. TGA has no leading signature, so there it is enough to check that the file exists and does not begin with the PNG signature. I would also pin down an uppercase extension, a name without an extension inside a folder whose name contains a dot, and a direct `writePng` call with a `.jpg` path, which must still produce a PNG. Finally, a capture to a `.jpg` in a missing folder should return false with the same wording as a PNG does.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,51 @@
 #endif
 
 namespace sky {
+
+namespace {
+
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
+constexpr int kJpegQuality = 92;  // of 1..100; high, so the interface's text stays clean
+
+// The format a path asks for by its extension, in any letter case; PNG for every other name.
+ShotFormat formatOf(const std::string& path) {
+    // Stopping at a folder separator too keeps a dot in a folder's name from counting.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ShotFormat::Png;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+    if (ext == "jpg" || ext == "jpeg") return ShotFormat::Jpeg;
+    if (ext == "bmp") return ShotFormat::Bmp;
+    if (ext == "tga") return ShotFormat::Tga;
+    return ShotFormat::Png;
+}
+
+std::string cannotWrite(const std::string& path) {
+    return "could not write " + path + ": check that its folder exists and is writable";
+}
+
+// Writes the pixels in the format the path asks for.
+bool writeShot(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& err) {
+    int written = 0;
+    switch (formatOf(path)) {
+        case ShotFormat::Png:
+            return writePng(path, rgba, width, height, err);
+        case ShotFormat::Jpeg:  // has no alpha: the fourth channel is ignored
+            written = stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), kJpegQuality);
+            break;
+        case ShotFormat::Bmp:
+            written = stbi_write_bmp(path.c_str(), width, height, 4, rgba.data());
+            break;
+        case ShotFormat::Tga:
+            written = stbi_write_tga(path.c_str(), width, height, 4, rgba.data());
+            break;
+    }
+    if (!written) err = cannotWrite(path);
+    return written != 0;
+}
+
+}  // namespace
 
 bool readFrame(std::vector<uint8_t>& rgba, int& width, int& height, std::string& err) {
     Engine* e = Engine::current();
@@ -62,7 +108,7 @@
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& err) {
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        err = "could not write " + path + ": check that its folder exists and is writable";
+        err = cannotWrite(path);
         return false;
     }
     return true;
@@ -72,7 +118,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!readFrame(rgba, w, h, err)) return false;
-    return writePng(png, rgba, w, h, err);
+    return writeShot(png, rgba, w, h, err);
 }
 
 }  // namespace sky
